The job drawing test walks the pixels of the picture in three hand-written double loops. It also states the inner area of each of its two images twice, once for the stripe comparison and once for the proof that a hatch was drawn. If one copy changes alone, the proof covers another area than the comparison. State each area once and remove the repeated scanning, with the same checks on the same pixels.

The test draws two hatched images and then reads the picture back. One double loop sits in the inked lambda, which looks for a pixel that is not white. Two more compute rowsUniform and columnsUniform. All three walk a rectangle and test one condition per pixel, and they differ in the bounds, the condition, the order of the walk and whether they stop at the first deciding pixel. The repeated bounds are the greater weakness. The first image's inner area is written as loop limits 12 to 48 across and 12 to 38 down, and again as inked(12, 12, 48, 38). The second image's area appears in the same two forms. The comment says that a blank area would also be uniform, so the inked checks only prove something if they cover the very area that was compared, and today only matching literals ensure that.

All three scans can be expressed as one question: does a condition hold for every pixel of an area? Uniform rows mean that each pixel equals the first pixel of its row within the area, and uniform columns mean that each pixel equals the top one of its column. An area is inked when not every pixel is white. I therefore put one small template, AllPixels, beside the other file-local helpers and give it a CRect and a condition. CRect suits this because its right and bottom edges lie outside it, exactly like the upper limits of the present loops. Naming the two areas flatInside and uprightInside then lets the comparison and the ink check share one value.

I considered merging only the two uniformity loops, but inked would keep its own scan and its four separate numbers, so the areas would still be stated twice. Letting inked take a CRect means that the remaining calls have to wrap their numbers too. That is a small cost, and each of those calls keeps its coordinates.

For an example, suppose the pixel at (20, 15) differs from the one at (12, 15). Today the first loop clears rowsUniform and carries on to the end of the area. With the shared scan, AllPixels returns false at that pixel, so rowsUniform is false as well and the same expectation fails. If the first image were left blank, rowsUniform would be true both ways and inked would be false for the area from (12, 12) to (48, 38), so the hatch check would still catch it. For the separator, the area (0, 99, 120, 100) is still the 120 pixels of row 99, and one pixel that is not white is enough.

The second image is now scanned row by row instead of column by column. This cannot alter the result, because each pixel is compared with a fixed reference in its own column and reading the picture does not change it. The expectations stay as they are, including the ones for the blank region and for the rows around the separator, so the test needs no new case. The comment about staying two pixels inside the edges moves to the named areas, where it now covers both of them.

@@ -65,6 +65,14 @@
 // Each coordinate is cut to 16 bits, so the -30 used for drags out of the window travels as 0xFFE2
 // and comes back right only if the receiver reads it as signed.
 LPARAM At(CPoint p) { return MAKELPARAM(p.x, p.y); }
+
+// Whether pred(x, y) holds for every pixel of the area; its right and bottom edges lie outside it.
+template <class Pred> bool AllPixels(const CRect& area, Pred pred) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!pred(x, y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -688,33 +696,30 @@
         Doc().DrawItems(&dc, scaler, 268);
     }
     const QRgb white = qRgb(255, 255, 255);
-    auto inked = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.pixel(x, y) != white) return true;
-        return false;
+    auto inked = [&](const CRect& area) {
+        return !AllPixels(area, [&](int x, int y) { return image.pixel(x, y) == white; });
     };
+    // The areas stay two pixels inside the images' edges, so that an outline cannot disturb the
+    // comparison.
+    const CRect flatInside(12, 12, 48, 38), uprightInside(62, 112, 98, 138);
     // Inside the 180 degree image every row is one colour, inside the 270 degree one every column.
-    bool rowsUniform = true, columnsUniform = true;
-    // The area stays two pixels inside the image's edges, so that an outline cannot disturb the
-    // comparison.
-    for (int y = 12; y < 38; ++y)
-        for (int x = 12; x < 48; ++x) rowsUniform &= image.pixel(x, y) == image.pixel(12, y);
-    for (int x = 62; x < 98; ++x)
-        for (int y = 112; y < 138; ++y) columnsUniform &= image.pixel(x, y) == image.pixel(x, 112);
+    const bool rowsUniform = AllPixels(
+        flatInside, [&](int x, int y) { return image.pixel(x, y) == image.pixel(flatInside.left, y); });
+    const bool columnsUniform = AllPixels(
+        uprightInside, [&](int x, int y) { return image.pixel(x, y) == image.pixel(x, uprightInside.top); });
     EXPECT_TRUE(rowsUniform);
     EXPECT_TRUE(columnsUniform);
     // A blank area would also be uniform, so these two checks are needed to prove that a hatch was
     // drawn at all.
-    EXPECT_TRUE(inked(12, 12, 48, 38));
-    EXPECT_TRUE(inked(62, 112, 98, 138));
+    EXPECT_TRUE(inked(flatInside));
+    EXPECT_TRUE(inked(uprightInside));
     // Nothing where there is no image, a separator under the first sheet only.
-    EXPECT_FALSE(inked(60, 10, 120, 90));
+    EXPECT_FALSE(inked(CRect(60, 10, 120, 90)));
     // Row 99 is the last row of the first sheet and carries the separator. Row 199 ends the last
     // sheet, which has none below it.
-    EXPECT_TRUE(inked(0, 99, 120, 100));
-    EXPECT_FALSE(inked(0, 199, 120, 200));
-    EXPECT_FALSE(inked(0, 98, 8, 99));
+    EXPECT_TRUE(inked(CRect(0, 99, 120, 100)));
+    EXPECT_FALSE(inked(CRect(0, 199, 120, 200)));
+    EXPECT_FALSE(inked(CRect(0, 98, 8, 99)));
 }
 
 TEST_F(JobViewTest, AnImageWithAPictureIsDrawnWhereItsPlaceholderWas) {
